The segment list commands can leave the working copy out of step with the grid. Insert should add a blank segment, yet the new one keeps the comments and SegThresh2 of the segment it pushed up, and Delete leaves the same remains in the last slot. Inserting into a character without segments selects a slot that is not in use. When SegCnt is higher than the slots can hold, a click on a plain character's empty row 16 selects slot 16, and Delete takes no row off the grid. Blanked slots should be fully blank, and selection and count should follow the slots in use.

The segment list has two ideas of how many segments a character has. `GridRows` asks `UsedSegmentSlots`, which never goes past the last slot, while `SelectRow`, `LastUsed` and `DeleteSegment` read `SegCnt` directly. For ordinary counts the two agree. They differ when `SegCnt` is larger than the slot array can hold, and `InsertSegment` has a related problem when `SegCnt` is 0.

The click on a row shows the first difference. `SelectRow` refuses a row below 1, above `SegCnt` or above 16, and then selects `E.Start + row - 1`. Take a plain character, whose `Start` is 1, with `SegCnt` 20. Its used slots are 1 to 15, so the grid fills 15 rows and row 16 is empty. A click on row 16 passes all three checks and sets `ThisSeg` to 16, one past `MaxSegSlot`. The window then reads `OSMSegments[ThisSeg]` to fill its boxes, and the bounds-checked array throws a `BoundError`.

The fixed 16 in that check is right only for a weighted character, whose rows start at slot 0. I could make the limit depend on `Weighted`, but that would be one more copy of a rule that `UsedSegmentSlots` already holds. A small `UsedCount` helper that turns its range into a number is better. `SelectRow` then accepts rows 1 to `UsedCount`, so row 16 of the plain character is refused and the selection stays. A weighted character with the same `SegCnt` has 16 used slots, so its row 16 still selects slot 15.

`UsedCount` has to cope with an empty range. `UsedSegmentSlots` reports one as `Last` below `First`, so the difference plus one is normally 0. I clamp it at 0 with `std::max` anyway, so that no caller ever sees a negative count.

Insert into a character without segments is the second problem. `InitSegmentEdit` selects `Start` even then, and `InsertSegment` always works at `E.ThisSeg + 1`. For a plain character with `SegCnt` 0, the blank goes into slot 2, `ThisSeg` becomes 2 and `SegCnt` becomes 1. The only slot in use is slot 1, so the selection sits on a slot the grid does not show, and the segment that now counts is whatever slot 1 held before.

The cause is that there is no selected segment to insert after. I could add a separate branch for `SegCnt` 0, but taking the smaller of `ThisSeg` and `LastUsed(E)` before adding one covers it without a special case. For the empty plain character `LastUsed` is 0, so the blank goes into slot 1 and slot 1 is selected. For an empty weighted character `LastUsed` is -1, which gives slot 0. With three plain segments and slot 2 selected, the smaller value is 2 and the blank still goes into slot 3.

The third problem lies in `BlankSegment`. It sets the four coordinates, `SegValue` and `SegThresh`, but `OSMSegmentType` also has `Comments`, `XY1Comments`, `XY2Comments`, `SegThreshComments` and `SegThresh2`. `InsertSegment` copies slot 3 into slot 4 and then blanks slot 3, so whatever `BlankSegment` does not touch stays behind in slot 3. If the old slot 3 has the comment "top bar", both slot 3 and slot 4 have it after the insert. The comments belong to the character that is being edited, so the duplicate would probably end up in the saved profile as well.

`DeleteSegment` has the same flaw at the other end. After the later segments move down, slot 15 is blanked, but its comments and `SegThresh2` stay, even though slot 14 has just received them. Assigning a fresh `OSMSegmentType` and then setting the threshold fixes both commands at once. I prefer that to listing the missing fields, because a field added to the record later would be blanked without anyone having to remember this function. In the example, slot 4 keeps "top bar" and slot 3 has an empty comment.

The fourth problem is the count after a delete. With `SegCnt` 20 on a plain character, `DeleteSegment` lowers it to 19, which still covers all 15 slots. The grid therefore keeps 15 rows, the last one blank, until several more deletes have brought the number down. Counting from the segments in use gives 14 after the first delete, and one row disappears as the user expects. For a count that fits the slots, `UsedCount` equals `SegCnt`, so the result is one less, as now. A count of 1 or 0 stays as it is.

The selection after a delete needs no new code of its own. The existing check compares `ThisSeg` with `LastUsed(E)`, and `LastUsed` now uses `UsedCount` as well. In the example with `SegCnt` 20 and slot 15 selected, the last used slot is 14 after the delete, so slot 14 becomes selected. Under the present lines `LastUsed` is 19 and the selection stays on the blanked slot 15.

I also want the grid and the click to share their mapping from row to slot. `GridRows` currently walks slots and subtracts `Start`, while `SelectRow` adds `Start` to the row, so two formulas have to stay inverses of each other. With one `SlotOfRow` helper, `GridRows` can walk rows 1 to `UsedCount` and look up each slot the way `SelectRow` does. The window passes the `Start` that belongs to the character, so the texts and their order in the grid are unchanged. `LastUsed` can use the same helper, since the last used slot is the one behind the last filled row.

The two shifting loops move into helpers of their own, `OpenSlot` and `CloseSlot`, each of which ends by blanking the slot that it frees. Shifting and blanking always belong together here, and this leaves `InsertSegment` and `DeleteSegment` with only the decisions about position, count and selection. The loops keep their direction, because going from the top slot downward in `OpenSlot` is what prevents a segment from being overwritten before it has moved. Everything stays local to this source file, so callers compile as before.

Tests should pin four things. The first is an insert between two segments with comments, checking that the new slot has empty comments and `SegThresh2` 0, that its threshold is the character's, and that the moved segment keeps its own comments. The second is an insert into an empty plain and an empty weighted character, expecting slots 1 and 0 selected with `SegCnt` 1. The third is a plain character with `SegCnt` 20, where row 15 is accepted, and row 16 is refused and leaves `ThisSeg` alone. The fourth is a delete on that same character, expecting `SegCnt` 14 and 14 filled rows.

Some behaviour I leave alone on purpose. Deleting the only segment still keeps `SegCnt` at 1 and brings down whatever the next slot held. The `CanAddSegment` check at the top of `InsertSegment` also stays, so a character at its limit is refused before any slot moves. The comments about the slots need attention, though: the one at the top of the file should say what the selection and the count go by, and the one in `InitSegmentEdit` should explain what selecting `Start` means when there are no segments.

@@ -2,8 +2,10 @@
  * Edits a working copy of one character's segments. InitSegmentEdit fixes Start, which is the
  * first used slot, and the selection. New, Insert and Delete change SegCnt and shift slots, and
  * each of them sets CopyChanged. The boxes reach the selected segment only through StoreSelected,
- * and only while Changes is set. GridRows and SegmentsOverlay walk the slots that UsedSegmentSlots
- * gives, and the grid puts slot Start in its first data row.
+ * and only while Changes is set. The grid, the selection, Delete's count and the picture go by the
+ * slots that UsedSegmentSlots gives, however high SegCnt is, and the grid puts slot Start in its
+ * first data row. Insert and Delete move whole segments, comments included, and leave the slot
+ * that they free wholly blank.
  */
 #include "editors/segmentlist.h"
 
@@ -15,7 +17,8 @@
 void InitSegmentEdit(SegmentEdit& E, const OSMCharacterType& C) {
     E.TheChar = C;
     // A weighted character's segments begin at slot 0 and a plain one's at slot 1, so selecting
-    // Start selects the first used segment.
+    // Start selects the first used segment. With no segments Start is selected all the same, and
+    // it is the slot that InsertSegment then fills.
     E.Start = C.Weighted ? 0 : 1;
     E.ThisSeg = E.Start;
     E.Changes = false;
@@ -40,13 +43,26 @@
 namespace {
 
 void BlankSegment(OSMSegmentType& S, uint8_t thresh) {
-    S.X1 = S.Y1 = S.X2 = S.Y2 = 0;
-    S.SegValue = 0;
+    // Renews the whole record, since the comments and SegThresh2 in the slot belong to the segment
+    // that was there before.
+    S = OSMSegmentType{};
     S.SegThresh = thresh;
 }
 
+// The number of segments in use: SegCnt, but never more than the character's slots can hold.
+int UsedCount(const OSMCharacterType& C) {
+    const SlotRange used = UsedSegmentSlots(C);
+    return std::max(0, used.Last - used.First + 1);
+}
+
+// Row 1 shows slot Start, so row 3 shows slot 3 of a plain character and slot 2 of a weighted one.
+int SlotOfRow(uint8_t start, int row) {
+    return start + row - 1;
+}
+
+// The slot of the last filled row; Start - 1 when the character has no segments.
 int LastUsed(const SegmentEdit& E) {
-    return E.Start + E.TheChar.SegCnt - 1;
+    return SlotOfRow(E.Start, UsedCount(E.TheChar));
 }
 
 } // namespace
@@ -73,10 +89,10 @@
 }
 
 bool SelectRow(SegmentEdit& E, int row) {
-    if (row < 1 || row > E.TheChar.SegCnt || row > 16) return false;
-    // Row 1 shows slot Start, so row 3 selects slot 3 of a plain character and slot 2 of a
-    // weighted one.
-    E.ThisSeg = static_cast<uint8_t>(E.Start + row - 1);
+    // GridRows fills exactly these rows, so an empty row keeps the selection even when SegCnt is
+    // higher than the slots can hold.
+    if (row < 1 || row > UsedCount(E.TheChar)) return false;
+    E.ThisSeg = static_cast<uint8_t>(SlotOfRow(E.Start, row));
     return true;
 }
 
@@ -86,18 +102,40 @@
 
 std::vector<std::array<std::string, 7>> GridRows(const OSMCharacterType& C, uint8_t Start) {
     std::vector<std::array<std::string, 7>> rows(16);
-    const SlotRange used = UsedSegmentSlots(C);
-    for (int s = used.First; s <= used.Last; ++s) {
+    const int count = UsedCount(C);
+    for (int row = 1; row <= count; ++row) {
+        // SelectRow finds a row's slot in the same way. Data row 1 is at index 0.
+        const int s = SlotOfRow(Start, row);
         const OSMSegmentType& g = C.OSMSegments[s];
-        // Slot s goes at index s - Start, which is data row s - Start + 1, matching SelectRow and
-        // SelectedRow.
-        rows[s - Start] = {std::to_string(s),          std::to_string(g.X1),
-                           std::to_string(g.Y1),       std::to_string(g.X2),
-                           std::to_string(g.Y2),       std::to_string(g.SegValue),
-                           std::to_string(g.SegThresh)};
+        rows[row - 1] = {std::to_string(s),          std::to_string(g.X1),
+                         std::to_string(g.Y1),       std::to_string(g.X2),
+                         std::to_string(g.Y2),       std::to_string(g.SegValue),
+                         std::to_string(g.SegThresh)};
     }
     return rows;
 }
+
+namespace {
+
+// Moves the segments from slot `at` on up a slot and leaves a blank one in `at`. Copies from the
+// top slot downward, so each segment moves before its slot is overwritten, and the last slot's old
+// contents are dropped.
+void OpenSlot(OSMCharacterType& C, int at) {
+    auto& segs = C.OSMSegments;
+    for (int s = MaxSegSlot; s > at; --s)
+        segs[s] = segs[s - 1];
+    BlankSegment(segs[at], C.Thresh);
+}
+
+// Moves the segments after slot `at` down a slot, over the one in `at`, and blanks the last slot.
+void CloseSlot(OSMCharacterType& C, int at) {
+    auto& segs = C.OSMSegments;
+    for (int s = at; s < MaxSegSlot; ++s)
+        segs[s] = segs[s + 1];
+    BlankSegment(segs[MaxSegSlot], C.Thresh);
+}
+
+} // namespace
 
 bool NewSegment(SegmentEdit& E) {
     if (!CanAddSegment(E.TheChar)) return false;
@@ -111,14 +149,10 @@
 
 bool InsertSegment(SegmentEdit& E) {
     if (!CanAddSegment(E.TheChar)) return false;
-    auto& segs = E.TheChar.OSMSegments;
-    const int at = E.ThisSeg + 1;
-    // Copies from the top slot downward, so each segment moves before its slot is overwritten, and
-    // the last slot's old contents are dropped. With slot 2 selected, slot 3 moves to 4 and slot 3
-    // gets the blank.
-    for (int s = MaxSegSlot; s > at; --s)
-        segs[s] = segs[s - 1];
-    BlankSegment(segs[at], E.TheChar.Thresh);
+    // With slot 2 selected, slot 3 moves to 4 and slot 3 gets the blank. A character with no
+    // segments has none to insert after: LastUsed is Start - 1 then, and the blank goes to Start.
+    const int at = std::min<int>(E.ThisSeg, LastUsed(E)) + 1;
+    OpenSlot(E.TheChar, at);
     E.ThisSeg = static_cast<uint8_t>(at);
     ++E.TheChar.SegCnt;
     E.CopyChanged = true;
@@ -126,11 +160,11 @@
 }
 
 void DeleteSegment(SegmentEdit& E) {
-    auto& segs = E.TheChar.OSMSegments;
-    for (int s = E.ThisSeg; s < MaxSegSlot; ++s)
-        segs[s] = segs[s + 1];
-    BlankSegment(segs[MaxSegSlot], E.TheChar.Thresh);
-    if (E.TheChar.SegCnt > 1) --E.TheChar.SegCnt;
+    const int count = UsedCount(E.TheChar);
+    CloseSlot(E.TheChar, E.ThisSeg);
+    // Counts down from the segments in use, so the grid loses a row even when SegCnt was higher
+    // than the slots can hold: a plain character with SegCnt 20 uses 15 slots and goes to 14.
+    if (count > 1) E.TheChar.SegCnt = static_cast<uint8_t>(count - 1);
     // Keeps the selection inside the used slots. Deleting slot 3 of a plain character with 3
     // segments leaves 2 segments, LastUsed 2, and selects slot 2.
     if (E.ThisSeg > LastUsed(E))
